Some fixture helpers for the uninstaller tests carry on when Windows refuses a setup step. A registry value that cannot be stored, a short file whose bytes never reach the disk and a temporary folder that cannot be resolved all pass without an error. A SharedDLLs count that exists but cannot be read is replaced by 1. The test then runs on a state that was never set up and fails later for a misleading reason, or passes wrongly. These failures should stop the test where they happen, with an exception that names the item concerned. Successful setups must behave as before.

The setup helpers here are only half strict. SetString, SetDword and AddSharedCount throw when RegCreateKeyExA fails, but they drop the result of RegSetValueExA, which is the call that stores the data. If Windows refuses that write, the helper closes the key and returns as if the value were there. A test that relies on the value then fails at some later expectation, or passes because the uninstaller finds nothing to remove.

AddSharedCount has a second problem in its read. Whatever error RegQueryValueExA returns, count becomes 0, is raised to 1 and is written back. That is right for a value that does not exist, since the first use of a shared file has to store 1. It is wrong for a value that exists but cannot be read into the four bytes of a DWORD, because the existing data is then silently replaced.

Take a SharedDLLs value for some path that holds the string "shared" as REG_SZ. Its data is seven bytes with the terminating zero, so RegQueryValueExA returns ERROR_MORE_DATA. Under the present lines count is set to 0, and the string is overwritten by a REG_DWORD of 1. Under the new lines only ERROR_FILE_NOT_FOUND leads to 0. ERROR_MORE_DATA closes the key and throws "cannot read the shared count of" followed by the path and the error number, and the string stays as it was. For a missing value nothing changes: the first call stores 1 and the second stores 2, which matters because a removal test asserts a count of 2 for a shared file in the system folder.

WriteFileBytes does check its stream, but too early. An ofstream buffers what it is given, so a short text such as "shortcut" is normally still in memory when `if (!out)` runs. The actual write then happens in the destructor, which cannot report anything. On a full disk the present code can therefore leave an empty file and return normally. Calling close() before the check forces the write, and a failed close sets failbit, so the existing "cannot write" exception covers this case too. A flush() would catch the buffered write as well, but close() also covers an error that only appears when the file is closed, and the stream has no further use.

TempFolder ignores the results of both calls. GetTempPathA does not check that the folder exists, so TEMP can name a folder that is gone, say C:\gone. GetLongPathNameA then returns 0 and need not fill its buffer, and the function builds a string from an uninitialised array. With the new lines the same situation throws "cannot resolve temporary folder C:\gone\". Both functions return 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least MAX_PATH counts as failure in both places. On success the returned path is the same as now, including its final backslash.

For the registry writes I want a single place that knows the rule. The three functions share the same last two steps, storing a value and closing the key, so a small helper, StoreAndClose, takes over both. It keeps the result of RegSetValueExA, closes the key, and only then throws if the result is not ERROR_SUCCESS. That order matters because the key is a plain HKEY with no owner object, and throwing first would leave the handle open for the rest of the test process.

I considered moving the RegCreateKeyExA call into the helper as well. That would merge two different messages, since AddSharedCount says "cannot open SharedDLLs" while the other two say "cannot create key" with the key's name. AddSharedCount also has to read through the open handle before it writes. Leaving the opening where it is keeps those texts and makes the helper simpler. The new message contains the value name, the key and the Windows error number, because the number is usually what separates a refused access from an oversized value.

No declaration changes, since the helper stays inside the anonymous namespace and the public functions keep their signatures. What a caller can notice is an exception where there used to be a silent return, or a string built from garbage in the case of TempFolder. A test that calls these functions successfully today gets the same files, values and paths. A SetDword call that writes 0, as the system edits test makes, still stores an ordinary REG_DWORD.

The most useful test is the SharedDLLs one, because it needs no broken machine. It stores a string longer than four bytes under a scratch path, installs a record with the shared flag for that path, expects std::runtime_error, and checks that ReadString still returns the original text. A companion case starts with no value, installs twice and expects 2.

TempFolder can be pinned down by pointing the process's TMP and TEMP at a missing folder and expecting the exception, provided the test restores both variables afterwards. A refused RegSetValueExA and a full disk are harder to provoke reliably, so I would leave those two to review. In the file case the check directly follows the call that can fail, and in the registry case only the closing of the key comes between them.

@@ -43,20 +43,35 @@
 // With no backslash, npos + 1 wraps to 0, so the whole string is the name.
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
+// Stores one value in the open key `key` and closes the key. A refused write throws, after the key
+// is closed, so that no test goes on without the value it set up; `keyName` serves the message only.
+void StoreAndClose(HKEY key, const std::string& keyName, const std::string& value, DWORD type,
+                   const void* data, DWORD size) {
+  LONG result = RegSetValueExA(key, value.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS)
+    throw std::runtime_error("cannot set value \"" + value + "\" in key " + keyName + " (error " +
+                             std::to_string(result) + ")");
+}
+
 // Raises the SharedDLLs use count of `path` by one; a missing value counts as 0, so the first call
-// stores 1.
+// stores 1. Any other read failure throws, because storing 1 would then replace a value that exists.
 void AddSharedCount(const std::string& path) {
   HKEY key;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS)
     throw std::runtime_error("cannot open SharedDLLs");
   DWORD count = 0, size = sizeof count;
-  if (RegQueryValueExA(key, path.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size) !=
-      ERROR_SUCCESS)
+  LONG result = RegQueryValueExA(key, path.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
+  if (result == ERROR_FILE_NOT_FOUND) {
     count = 0;
+  } else if (result != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    throw std::runtime_error("cannot read the shared count of " + path + " (error " +
+                             std::to_string(result) + ")");
+  }
   ++count;
-  RegSetValueExA(key, path.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), sizeof count);
-  RegCloseKey(key);
+  StoreAndClose(key, kSharedDllsKey, path, REG_DWORD, &count, sizeof count);
 }
 
 // Lays out one file record: an empty name is a folder record, the uninstaller itself is left for
@@ -189,9 +204,14 @@
 // append a name.
 std::string TempFolder() {
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  // Both calls return 0 on failure and the size they need when the buffer is too small.
+  DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("no temporary folder");
   char full[MAX_PATH];
-  GetLongPathNameA(temp, full, MAX_PATH);
+  // This one also fails when the temporary folder does not exist, which GetTempPathA does not check.
+  length = GetLongPathNameA(temp, full, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    throw std::runtime_error(std::string("cannot resolve temporary folder ") + temp);
   return full;
 }
 
@@ -214,6 +234,8 @@
 void WriteFileBytes(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Short contents stay in the stream's buffer until it is closed, so the check comes after that.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -383,17 +405,14 @@
   if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
     throw std::runtime_error("cannot create key " + key);
   // The size counts the terminating zero, as REG_SZ data expects.
-  RegSetValueExA(k, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                 static_cast<DWORD>(data.size() + 1));
-  RegCloseKey(k);
+  StoreAndClose(k, key, value, REG_SZ, data.c_str(), static_cast<DWORD>(data.size() + 1));
 }
 
 void SetDword(HKEY root, const std::string& key, const std::string& value, DWORD data) {
   HKEY k;
   if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
     throw std::runtime_error("cannot create key " + key);
-  RegSetValueExA(k, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-  RegCloseKey(k);
+  StoreAndClose(k, key, value, REG_DWORD, &data, sizeof data);
 }
 
 // Deletes subkeys depth first; index 0 is read each time because each deletion shifts the
